While the discard-pile and item buttons open or close, their faces grow from the centre or shrink back to it. The card or item count on them keeps its full size and full-size offset, so it hangs off the small face. The count should stay in its place on the face and change size with it. Fully open buttons must look as they do now.

discardCaption and itemCaption are the draw callbacks that put a count on a picture button. Both take the face's top-left corner and add a fixed offset, 64 and 64 for the discard piles, 80 and 64 for the items. Both then draw the digits at scale 1.0. That is right only when the face has its full size. The callback also receives the width and height of the face being drawn, but both functions leave those parameters unnamed and ignore them.

The size does vary, because the picture buttons' animation grows the face from its centre when opening and shrinks it again when closing. Take the first discard button, placed at -8, 216 with a size of 128 by 112, at half size. The face is 64 by 56 with its corner at 24, 244, so it ends at 88, 300. The present code puts the number at 88, 308 in full size, which is on the right edge and below the bottom of the face. The item button at half size has its corner at 32, 448 and ends at 112, 504, while its number goes to 112, 512. At smaller sizes the number lies even further outside.

I derive one factor from the width handed to the callback divided by the button's full width, and apply it to both offsets and to the digit scale. The half-size discard number then goes to 56, 276 at scale 0.5, and the item number to 72, 480 at scale 0.5. At full size the factor is exactly 1, so the numbers stay at 56, 280 and 72, 484 at scale 1.0. Expressing the offsets as fractions of the width and height would also work, but 64 of 112 is not exact in floating point and could move the resting number slightly. Hiding the count until the face is complete would make it pop in, which is no better.

The width is enough as a measure, because the animation probably scales both directions equally; I should confirm that when I make the change. The factor is only correct while the captions and the openers agree on the full width, so both should take it from the same constants instead of repeating 128 and 160. The arithmetic is the same for both captions, so it belongs in one small helper. The shade, the alpha of 1.0 and the centred alignment are passed on as they are today.

A test should draw a discard button and the item button at half size and check the number's position and scale against the values above. It should also check that the full-size drawing is unchanged. The second discard button, at 840, is worth including because it shares the caption: at half size its number belongs at x 904, whereas today it is drawn at 936, the right edge of the face.

@@ -321,18 +321,31 @@
 
 // ---- buttons ---------------------------------------------------------------------------------------
 
-void discardCaption(float x, float y, float, float, float, float shade, void* user, GptTexture*)
+// Full widths of the buttons with a count, shared by their openers and captions.
+constexpr int kDiscardButtonWidth = 128;
+constexpr int kItemButtonWidth = 160;
+
+// Draws a button's count on its face. offsetX and offsetY give the number's place on the full-size
+// face. The width w is the one the face is drawn with now, which is smaller while the button opens
+// or closes, so the offsets and the digits are scaled by the same factor as the face.
+void captionNumber(std::int32_t n, float x, float y, float w, int fullWidth, float offsetX, float offsetY, float shade)
+{
+    const float scale = w / static_cast<float>(fullWidth);
+    sheetNumber(n, x + offsetX * scale, y + offsetY * scale, scale, shade, 1.0f, kSysNumTextCentre);
+}
+
+void discardCaption(float x, float y, float, float w, float, float shade, void* user, GptTexture*)
 {
     // The pointer carries the player number itself, not an address, and must not be dereferenced.
     const int p = static_cast<int>(reinterpret_cast<std::intptr_t>(user));
-    sheetNumber(batGetCardCount(batGetDiscardOf(p)), x + 64.0f, y + 64.0f, 1.0f, shade, 1.0f, kSysNumTextCentre);
-}
-
-void itemCaption(float x, float y, float, float, float, float shade, void*, GptTexture*)
+    captionNumber(batGetCardCount(batGetDiscardOf(p)), x, y, w, kDiscardButtonWidth, 64.0f, 64.0f, shade);
+}
+
+void itemCaption(float x, float y, float, float w, float, float shade, void*, GptTexture*)
 {
     // Counted again at each drawing, so the number follows the item set while the button stays
     // open.
-    sheetNumber(batGetUsableItemCount(), x + 80.0f, y + 64.0f, 1.0f, shade, 1.0f, kSysNumTextCentre);
+    captionNumber(batGetUsableItemCount(), x, y, w, kItemButtonWidth, 80.0f, 64.0f, shade);
 }
 
 // A picture button of the battle sheet: place, faces, flag 0x20, the face animation.
@@ -589,10 +602,10 @@
     if (screen == nullptr)
         return;
     // The player number is packed into the user pointer, which discardCaption unpacks again.
-    openPictureButton(&screen->discardButtons[0], -8, 216, 128, 112, 0, 0, 128, 0, 0, discardCaption,
-                      reinterpret_cast<void*>(std::intptr_t{0}), nullptr);
-    openPictureButton(&screen->discardButtons[1], 840, 216, 128, 112, 0, 112, 128, 112, 0, discardCaption,
-                      reinterpret_cast<void*>(std::intptr_t{1}), nullptr);
+    openPictureButton(&screen->discardButtons[0], -8, 216, kDiscardButtonWidth, 112, 0, 0, 128, 0, 0,
+                      discardCaption, reinterpret_cast<void*>(std::intptr_t{0}), nullptr);
+    openPictureButton(&screen->discardButtons[1], 840, 216, kDiscardButtonWidth, 112, 0, 112, 128, 112, 0,
+                      discardCaption, reinterpret_cast<void*>(std::intptr_t{1}), nullptr);
 }
 
 void batCloseDiscardButtons()
@@ -621,7 +634,7 @@
     if (screen == nullptr || batRuleFlag5(0))
         return;
     SysBtnWin& button = screen->items.button;
-    openPictureButton(&button, -8, 420, 160, 112, 0, 288, 160, 288, 0, itemCaption, nullptr, nullptr);
+    openPictureButton(&button, -8, 420, kItemButtonWidth, 112, 0, 288, 160, 288, 0, itemCaption, nullptr, nullptr);
     // The lit state is held apart from the button, so a button closed and opened again comes back
     // shaded if it was lit.
     sysBtnWinSetShaded(&button, screen->items.lit != 0);
